The tab builders of the MIDI/remote panel work out row positions separately. The External tab even stores three y positions as plain numbers, which somebody has to recompute whenever the row height or the number of controllers changes. Typed preset entry is also switched on in two builders, each comparing list sizes to find out whether a control was really created. Please rework the builders so that row positions follow from the order of the rows, and typed entry is decided in one place. Every control must keep its present position, type, order, parameter and typed entry.

The builders of the block, External, Looper and Other tabs all place their controls in a single column, and each does the sum itself. The block tabs and the Looper and Other tabs use firstRowY + rowHeight * row++ with a local counter. The External tab multiplies by n - 1 from its own starting constants instead. It is the same rule, written in several ways.

The External tab is the weakest case. firstExternalY, initialValueHeadingY and firstInitialValueY hold 36, 452 and 478, and the comment above them admits that these places follow from the row height and must change with it. Nothing in the code enforces that. The number of controllers matters just as much, because 452 is 36 plus sixteen rows of 26.

Suppose the row height becomes 30. Under the present lines the sixteen controllers start at 36 and the last one lands at 36 + 30 * 15 = 486, while the second heading stays at 452. The heading then sits among the controllers, and the first initial value at 478 collides with the last controller. If the positions follow the order of the rows, the first heading is at 10, the controllers run from 40 to 490, the second heading is at 520 and the first slider is at 550.

With today's height of 26 the same rule has to give exactly today's numbers. The first heading takes 10, controller 1 takes 36 and controller 16 takes 426. The second heading takes 452, the first initial value takes 478 and the last takes 868. These match the present constants and arithmetic, so no control moves.

I therefore want one small file-local class, TabRows, that stands for the column of one tab. Its heading, dropDown and slider functions return the layout record for the next row and advance y by one row height. A builder then only states what comes next. The control type strings for these rows also end up in one place, instead of being repeated in each builder.

I considered keeping the constants and computing them from rowHeight and numExternalControls. That would fix the External tab, but it would leave a second description of the order beside the code that already expresses it, and the other builders would keep their counters. Letting the row sequence be the only source of positions is simpler.

The class hands out records and does not add controls itself. addControl and ParamView are private members of the panel, so a file-local class cannot use them, and the header does not change here. It also keeps the builders' present shape, in which a record is made and then passed to addControl.

One rule needs care: a row is consumed when its record is made, not when a control is created. The comment in the block tabs says that a control which addControl declines leaves its row empty, and TabRows does the same because y advances before addControl sees the record. Closing such gaps might look tidier, but it would move controls on devices that lack a definition, and that is not wanted here. Rows that a builder skips on purpose still close up, because no record is made for them. On the Other tab, Tuner stays at 62 below the metronome row and at 36 without it.

The second awkwardness is typed preset entry. The Mapping and Other builders both remember view.controls.size(), call addControl, and compare sizes before calling acceptTypedNumbers on getLast(). Without that check, a declined control would cause typed entry to be set on some earlier control. The check is correct, but every builder that wants typed entry has to know about it and repeat it.

The natural repair might seem to be an addControl that returns the new control. It is declared in the header as returning void, so that is not available. A flag on the layout record would be another way, but Z3EditorControl belongs to the layout documents and is also declared elsewhere. What addControl does have is the record's parameter id, and that id already determines whether the drop-down holds a preset number.

So a helper, takesPresetNumber, answers for the parameter: true for the To Preset parameters of the program changes, 660 to 787, and for Preset Inc/Dec Start and End. addControl asks it after the control has been stored and the content has grown, which is the same moment at which the builders do it now. At that point getLast() is the control just added, so the size comparison is no longer needed. A declined record never reaches view.controls.add and so never reaches this step either.

Deciding by id is only safe if no other control on the panel uses one of these ids. The bypass parameters start at 148 for blocks 37 to 205, so they run from 185 to 353, and the channel parameters, starting at 404, run from 441 to 609. The To Scene parameters begin at 788, directly after the last To Preset parameter. The half-open test on the offset therefore matters: 787 is accepted and 788 is not. The remaining External and Looper parameters are well above that range.

In addControl, the early return for a control that already fits has to become a condition around the resizing, because typed entry must still be set for a control that needs no extra space. The rule for growth stays the same: too wide widens the content, anything else that does not fit makes it taller, with contentMargin added. Labels carry no parameter id, so the has_value() test leaves them out of the typed-entry question.

Tests should pin the results rather than the helper. On the External tab, the y positions 10, 36, 426, 452, 478 and 868 are worth checking through getTabControls. On the Mapping tab, the To Preset drop-downs of program changes 0 and 127 should take typed digits, while the To Scene drop-down of program change 0 should not. A case where one To Preset parameter has no definition should show that its neighbours keep their places and that no To Scene control gains typed entry. Other code reaches the panel through getCurrentTabControls and the find functions, and the order of the controls that it gets remains as it is.

@@ -40,10 +40,7 @@
 
 /** The External tab: sixteen controllers, then their initial values under a second heading. */
 constexpr int numExternalControls = 16, firstExternalParam = 1316, firstInitialValueParam = 1332;
-// These places follow from the row height and must change with it: sixteen rows from 36 end at 36
-// + 26 * 16 = 452, where the second heading goes, and its rows start 26 lower at 478. The
-// parameters join up the same way, 1316 to 1331 and then 1332 to 1347.
-constexpr int firstExternalY = 36, initialValueHeadingY = 452, firstInitialValueY = 478;
+// The parameters join up: 1316 to 1331 for the controllers and then 1332 to 1347 for the values.
 
 /** The drop-downs that also take a typed preset number. */
 const char* const digits = "0123456789";
@@ -113,6 +110,49 @@
     return record;
 }
 
+/**
+    The rows of one tab, from the top down. Each call describes the control of the next row and
+    moves on by one row height, so the order of the calls is the order on screen. A row is taken
+    when its record is made, whether or not the control is then created.
+*/
+class TabRows
+{
+public:
+    /** A row with a heading and no parameter. */
+    Z3EditorControl heading (const juce::String& name) { return next ("labelExpertHeader", name, -1); }
+
+    /** A row with a drop-down bound to the Global parameter. */
+    Z3EditorControl dropDown (const juce::String& name, int parameterId)
+    {
+        return next ("dropdownExpert", name, parameterId);
+    }
+
+    /** A row with a slider bound to the Global parameter. */
+    Z3EditorControl slider (const juce::String& name, int parameterId)
+    {
+        return next ("sliderExpert", name, parameterId);
+    }
+
+private:
+    Z3EditorControl next (const char* type, const juce::String& name, int parameterId)
+    {
+        auto record = makeRecord (type, name, parameterId, rowX, y);
+        y += rowHeight;
+        return record;
+    }
+
+    int y = firstRowY;
+};
+
+/** Whether the Global parameter holds a preset number, which its drop-down also takes typed. */
+bool takesPresetNumber (int parameterId)
+{
+    // The Mapping tab has one such parameter per program change, 660 to 787; the scenes follow.
+    const auto programChange = parameterId - MidiRemotePanel::toPresetParamBase;
+    return juce::isPositiveAndBelow (programChange, MidiRemotePanel::numProgramChanges)
+           || parameterId == presetStartParam || parameterId == presetEndParam;
+}
+
 /** Lets the drop-down take a typed preset number: at most four decimal digits. */
 void acceptTypedNumbers (QELEffectParam* control)
 {
@@ -233,14 +273,18 @@
     auto& content = *view.content;
     const auto bounds = component->getBounds();
 
-    if (content.getLocalBounds().contains (bounds))
-        return;
-
-    // A control that ends at x 900 in a narrower content makes it 910 wide.
-    if (bounds.getRight() > content.getWidth())
-        content.setSize (bounds.getRight() + contentMargin, content.getHeight());
-    else
-        content.setSize (content.getWidth(), bounds.getBottom() + contentMargin);
+    if (! content.getLocalBounds().contains (bounds))
+    {
+        // A control that ends at x 900 in a narrower content makes it 910 wide.
+        if (bounds.getRight() > content.getWidth())
+            content.setSize (bounds.getRight() + contentMargin, content.getHeight());
+        else
+            content.setSize (content.getWidth(), bounds.getBottom() + contentMargin);
+    }
+
+    // The last control of the list is the one just added: a declined record never gets here.
+    if (record.parameterId.has_value() && takesPresetNumber (*record.parameterId))
+        acceptTypedNumbers (view.controls.getLast());
 }
 
 //==============================================================================
@@ -278,23 +322,19 @@
         addSorted (blocks, entry);
     }
 
-    // Each tab counts its own rows, so a block missing from one leaves no gap there: if the second
-    // of three blocks cannot be bypassed, the third gets y 36 on the Bypass tab. The row is
-    // counted when the record is made, so a control that addControl declines leaves its row empty.
-    int bypassRow = 0, channelRow = 0;
+    // Each tab has its own rows, so a block missing from one leaves no gap there: if the second of
+    // three blocks cannot be bypassed, the third gets y 36 on the Bypass tab. A control that
+    // addControl declines has taken its row already and leaves it empty.
+    TabRows bypassRows, channelRows;
 
     for (const auto& entry : blocks)
     {
         if (entry.bypassable)
-            addControl (makeRecord ("dropdownExpert", entry.name, entry.blockId + bypassParamBase, rowX,
-                                    firstRowY + rowHeight * bypassRow++),
-                        *views[bypassTab]);
+            addControl (bypassRows.dropDown (entry.name, entry.blockId + bypassParamBase), *views[bypassTab]);
 
         // A block with a single channel offers nothing to choose.
         if (entry.channelCount > 1)
-            addControl (makeRecord ("dropdownExpert", entry.name, entry.blockId + channelParamBase, rowX,
-                                    firstRowY + rowHeight * channelRow++),
-                        *views[channelTab]);
+            addControl (channelRows.dropDown (entry.name, entry.blockId + channelParamBase), *views[channelTab]);
     }
 }
 
@@ -315,15 +355,8 @@
         const auto y = firstProgramChangeY + programChangeRowHeight * n;
         addControl (makeRecord ("labelBold", "PC " + juce::String (n), -1, rowX, y - programChangeLabelRaise), view);
 
-        // addControl reports nothing when it declines a control. Comparing the count shows whether
-        // one was added; otherwise getLast would return an earlier control and typed entry would
-        // be set on that.
-        const auto before = view.controls.size();
+        // The preset can also be typed, which addControl arranges from the parameter.
         addControl (makeRecord ("dropdownExpertSmall", "To Preset", toPresetParamBase + n, toPresetX, y), view);
-
-        if (view.controls.size() > before)
-            acceptTypedNumbers (view.controls.getLast());
-
         addControl (makeRecord ("dropdownExpertSmall", "To Scene", toSceneParamBase + n, toSceneX, y), view);
     }
 }
@@ -331,30 +364,27 @@
 void MidiRemotePanel::buildExternalTab()
 {
     auto& view = *views[externalTab];
-    addControl (makeRecord ("labelExpertHeader", "EXTERNAL CONTROL", -1, rowX, firstRowY), view);
-
-    // Numbering starts at 1 for the names, so the parameter and the row subtract it again:
-    // controller 16 is parameter 1331 at y 426.
+    TabRows rows;
+    addControl (rows.heading ("EXTERNAL CONTROL"), view);
+
+    // Numbering starts at 1 for the names, so the parameter subtracts it again: controller 16 is
+    // parameter 1331.
     for (int n = 1; n <= numExternalControls; ++n)
-        addControl (makeRecord ("dropdownExpert", "External Control " + juce::String (n), firstExternalParam + n - 1, rowX,
-                                firstExternalY + rowHeight * (n - 1)),
-                    view);
-
-    addControl (makeRecord ("labelExpertHeader", "INITIAL VALUE", -1, rowX, initialValueHeadingY), view);
+        addControl (rows.dropDown ("External Control " + juce::String (n), firstExternalParam + n - 1), view);
+
+    // The second heading takes the row below the last controller.
+    addControl (rows.heading ("INITIAL VALUE"), view);
 
     for (int n = 1; n <= numExternalControls; ++n)
-        addControl (makeRecord ("sliderExpert", "External Control " + juce::String (n), firstInitialValueParam + n - 1, rowX,
-                                firstInitialValueY + rowHeight * (n - 1)),
-                    view);
+        addControl (rows.slider ("External Control " + juce::String (n), firstInitialValueParam + n - 1), view);
 }
 
 void MidiRemotePanel::buildLooperTab()
 {
-    int row = 0;
+    TabRows rows;
 
     for (const auto& looper : looperRows)
-        addControl (makeRecord ("dropdownExpert", looper.name, looper.parameterId, rowX, firstRowY + rowHeight * row++),
-                    *views[looperTab]);
+        addControl (rows.dropDown (looper.name, looper.parameterId), *views[looperTab]);
 }
 
 void MidiRemotePanel::buildOtherTab()
@@ -373,25 +403,18 @@
                    && services.devices->getRecords().isBlockAvailable (blockId));
     };
 
-    int row = 0;
+    TabRows rows;
 
     for (const auto& other : otherRows)
     {
-        // Rows are skipped before the counter moves on, so the later ones close up: Tuner stands
-        // at y 62 below the metronome row and at y 36 without it.
-        if ((other.row.parameterId == metronomeParam && ! withMetronome) || ! offered (other.neededBlock))
+        const auto& [name, parameterId] = other.row;
+
+        // An entry is skipped before it takes a row, so the later ones close up: Tuner stands at
+        // y 62 below the metronome row and at y 36 without it.
+        if ((parameterId == metronomeParam && ! withMetronome) || ! offered (other.neededBlock))
             continue;
 
-        const auto heading = other.row.parameterId < 0;
-        const auto y = firstRowY + rowHeight * row++;
-        const auto before = view.controls.size();
-        addControl (makeRecord (heading ? "labelExpertHeader" : "dropdownExpert", other.row.name, other.row.parameterId, rowX, y),
-                    view);
-
-        // The count guards getLast here as it does on the Mapping tab.
-        if (view.controls.size() > before
-            && (other.row.parameterId == presetStartParam || other.row.parameterId == presetEndParam))
-            acceptTypedNumbers (view.controls.getLast());
+        addControl (parameterId < 0 ? rows.heading (name) : rows.dropDown (name, parameterId), view);
     }
 }
 
